The tests for damaged bookmark files look at how many bookmarks ReadUserBookmarks leaves in the user's list. A file read in full and one cut off by damage can leave the same count, so a wrong ZBmkReadResult from ReadBmk would pass unnoticed. Please have the damaged-file cases and the wrong-magic bytes also check the result ReadBmk gives and the bookmarks it hands over. Please also cover WriteBmk and ReadBmk with a list that is not the user's, including that the user's list, its windows and the message boxes are left alone.

The damaged-file test plants each case's bytes in a file, calls ReadUserBookmarks(0) and compares the number of bookmarks in the user's list with the kept field. When something is kept, it also checks that the first text is "Win a". After the loop it checks that no message box was shown. That describes the effect on the user's list well, but it says nothing about how the reader itself judged the bytes.

The library does make that judgement. ReadBmk returns a ZBmkReadResult, which is Complete when every bookmark the count announced was read, Damaged when the data ended or went wrong earlier, and NotBmk when the first four bytes are not the magic. ReadUserBookmarks returns void, and it shows no box for a damaged file, so a caller of that function cannot tell Complete from Damaged. A test that goes through it cannot tell them apart either.

Two existing rows show the gap. "count below the records" is Header(1) followed by a and b, and its kept value is 1. "unknown class" is Header(3) followed by a, otherClass and b, and its kept value is also 1. Under the present checks both rows give a count of 1, a first text of "Win a" and no box. If ReadBmk answered Complete for the second row, or Damaged for the first, this test would still pass.

With the expected result stated per row, the two cases separate. The first must give Complete, because the count announced one bookmark and one was read; the trailing b does not count as damage. The second must give Damaged, because three were announced and reading stops at the second record. Both must hand over exactly one text, "Win a", so the new check agrees with the existing count instead of replacing it.

I put the result in the Case table rather than writing a second test with its own bytes. The table already builds each kind of damage, and a parallel list would have to repeat longString, otherClass and the rest and could drift away from the original. I could also derive the result from kept and the count in the header, but that would put a small copy of the reader's logic into the test. A stated value is easier to check by eye, and nine of the ten rows simply say Damaged.

The row to think about is "count cut short", where the magic is followed by two of the four count bytes. No count arrives, so one could argue that zero bookmarks were announced and zero were read. The enum describes Damaged as the file ending before the count was reached, and a failed readWord32 returns 0 while marking the stream failed. Damaged is therefore the right expectation, and the row guards against that zero being taken for a genuine empty list. The header-only row with a count of 7 is plainer: seven are announced and none follow.

Calling ReadBmk needs a stream and a callback, so I want a small fixture helper, ReadStream, that wraps the bytes in an imemstream and collects the text of each bookmark handed over. Texts are enough here, since they can be compared directly with UserTexts() after the file read. That comparison is stronger than the count alone: for "count beyond the records" it requires both "Win a" and "Win b" in the same order by both routes. I leave the optional block argument at its default, so the bookmarks are ordinary heap ones. ReadUserBookmarks probably uses a block, in which case comparing the two routes also compares viewed strings with copied ones.

NotBmk belongs with the wrong-magic checks, which already expect a "Not a valid bookmark list" box for each bad file. For the direct call I use a wrong magic followed by a count of 1 and a well-formed record, because an empty remainder could not show whether anything was wrongly handed over. The two-byte input is tried as well. The number of recorded boxes must still be three afterwards, since telling the user is the job of ReadUserBookmarks and not of the stream function.

The remaining gap is that WriteBmk and ReadBmk take any list or callback, and that promise deserves a test of its own. I build a ZBookmarkList with two bookmarks of types ARTI and MEDI, write it to an omemstream, and compare the bytes with Header(2) and two hand-built Record values. Reading those bytes back then adds to a second list that already holds one bookmark, so the test also shows that ReadBmk adds to what its callback keeps and does not empty it first.

In the same test the user's list holds one unsaved bookmark, "held 0". After the round trip it must still hold just that text and still be modified, the watcher must have received no code, and there must be no box. Clearing watcher.codes after Fill matters here, because adding that bookmark sends its own notification. The modified flag matters most: if writing some other list cleared it, the user's unsaved changes could later be taken as saved.

I stay with memory streams for all of this. The file route is already exercised by ReadUserBookmarks, and bytes in memory keep the direct calls free of disk state. I also leave out whether a failed read notifies the watcher; that is a question about ReadUserBookmarks, separate from what the stream functions answer.

The supporting changes are small. The callback moves a unique_ptr into the second list, so I include <utility> for std::move. The opening comment of the tests should also say that the stream functions are now called directly, so a reader knows where their results are pinned down. The existing checks keep their values, and the bytes in the damaged rows stay as they are.

@@ -3,7 +3,9 @@
  * Cat build expected bytes by hand; these are compared with what WriteUserBookmarks leaves on
  * disk, or planted with WriteBytes to feed ReadUserBookmarks damaged or foreign files. Reads are
  * checked for replacing or appending, the modified flag, the watcher's notifications and the boxes
- * shown. Writes that fail must leave the previous file and its .bak untouched, leave no .tmp file
+ * shown. ReadBmk and WriteBmk are also called directly on streams in memory, for the result that
+ * ReadBmk gives and for a list other than the user's.
+ * Writes that fail must leave the previous file and its .bak untouched, leave no .tmp file
  * and keep the list modified.
  */
 #include "quillui/navigation/bmk_file.h"
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "nav_test_support.h"
 #include "quillui/navigation/bookmark_lists.h"
@@ -91,6 +94,14 @@
     for (int i = 0; i < count; ++i)
       QuietlyAddUserBookmark(std::make_unique<ZBookmark>("ARTI", "Name " + std::to_string(i),
                                                          prefix + std::to_string(i)));
+  }
+  // Gives the bytes to ReadBmk from memory and returns its result. The text of each bookmark it
+  // hands over is appended to texts, in the order they arrive.
+  ZBmkReadResult ReadStream(const Bytes& bytes, std::vector<std::string>& texts) {
+    imemstream is(bytes);
+    return ReadBmk(is, [&texts](std::unique_ptr<ZBookmark> bookmark) {
+      texts.emplace_back(bookmark->GetText());
+    });
   }
   // The message boxes shown, as "caption|text|type".
   std::vector<std::string> Boxes() {
@@ -229,6 +240,15 @@
                          "Read Bookmark List|Not a valid bookmark list\n'" + path + "'|48"}));
   for (const TModalQuestion& q : Questions(TModalKind::MessageBox))
     EXPECT_EQ(q.owner, frame->GetHandle());
+
+  // ReadBmk itself answers NotBmk, hands over nothing even when a good record follows the wrong
+  // magic, and leaves telling the user to its caller.
+  std::vector<std::string> texts;
+  EXPECT_EQ(ReadStream(Cat({{'B', 'M', 'K', 'X', 1, 0, 0, 0}, Record("A", "ARTI", "Win a")}), texts),
+            ZBmkReadResult::NotBmk);
+  EXPECT_EQ(ReadStream({'B', 'M'}, texts), ZBmkReadResult::NotBmk);
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(Boxes().size(), 3u);
 }
 
 // Damage shows no box. Reading keeps the records before the first bad one and stops there, so b is
@@ -248,18 +268,19 @@
     const char* name;
     Bytes bytes;
     size_t kept;
+    ZBmkReadResult result;  // what ReadBmk answers for the bytes
   };
   const Case cases[] = {
-      {"count beyond the records", Cat({Header(5), a, b}), 2},
-      {"huge count", Cat({Header(0xFFFFFFFFu), a}), 1},
-      {"count below the records", Cat({Header(1), a, b}), 1},
-      {"truncated record", Cat({Header(2), a, cut}), 1},
-      {"string past the end", Cat({Header(3), a, longString, b}), 1},
-      {"unknown class", Cat({Header(3), a, otherClass, b}), 1},
-      {"no end mark", Cat({Header(3), a, noEnd, b}), 1},
-      {"null pointer record", Cat({Header(2), Bytes{0}, a}), 0},
-      {"header only", Header(7), 0},
-      {"count cut short", Bytes{'B', 'M', 'K', 'L', 1, 0}, 0},
+      {"count beyond the records", Cat({Header(5), a, b}), 2, ZBmkReadResult::Damaged},
+      {"huge count", Cat({Header(0xFFFFFFFFu), a}), 1, ZBmkReadResult::Damaged},
+      {"count below the records", Cat({Header(1), a, b}), 1, ZBmkReadResult::Complete},
+      {"truncated record", Cat({Header(2), a, cut}), 1, ZBmkReadResult::Damaged},
+      {"string past the end", Cat({Header(3), a, longString, b}), 1, ZBmkReadResult::Damaged},
+      {"unknown class", Cat({Header(3), a, otherClass, b}), 1, ZBmkReadResult::Damaged},
+      {"no end mark", Cat({Header(3), a, noEnd, b}), 1, ZBmkReadResult::Damaged},
+      {"null pointer record", Cat({Header(2), Bytes{0}, a}), 0, ZBmkReadResult::Damaged},
+      {"header only", Header(7), 0, ZBmkReadResult::Damaged},
+      {"count cut short", Bytes{'B', 'M', 'K', 'L', 1, 0}, 0, ZBmkReadResult::Damaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,6 +290,10 @@
     if (c.kept > 0) {
       EXPECT_EQ(GetUserBookmark(0)->GetText(), "Win a");
     }
+    // The same bytes given straight to ReadBmk yield the same bookmarks and the stated result.
+    std::vector<std::string> texts;
+    EXPECT_EQ(ReadStream(c.bytes, texts), c.result);
+    EXPECT_EQ(texts, UserTexts());
   }
   EXPECT_TRUE(Boxes().empty());
 }
@@ -286,6 +311,42 @@
   watcher.codes.clear();
   ReadUserBookmarks(0);
   EXPECT_EQ(GetUserBookmarks().GetCount(), 2);
+  EXPECT_TRUE(GetUserBookmarks().IsModified());
+  EXPECT_TRUE(watcher.codes.empty());
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// WriteBmk and ReadBmk work on the list and callback they are given: a separate list makes the
+// round trip through memory, while the user's list, its modified flag, the watcher and the boxes
+// stay as they were.
+TEST_F(BmkFileTest, StreamsCarryAListOtherThanTheUsers) {
+  Fill(1, "held ");
+  watcher.codes.clear();
+
+  ZBookmarkList source;
+  source.Add(std::make_unique<ZBookmark>("ARTI", "First", "Win first"));
+  source.Add(std::make_unique<ZBookmark>("MEDI", "Second", "Win second"));
+  omemstream os;
+  WriteBmk(os, source);
+  ASSERT_TRUE(os.good());
+  EXPECT_EQ(os.bytes(), Cat({Header(2), Record("First", "ARTI", "Win first"),
+                             Record("Second", "MEDI", "Win second")}));
+
+  // The target already holds a bookmark; those read come after it.
+  ZBookmarkList target;
+  target.Add(Typed("Win before"));
+  imemstream is(os.bytes());
+  const ZBmkReadResult result = ReadBmk(
+      is, [&target](std::unique_ptr<ZBookmark> bookmark) { target.Add(std::move(bookmark)); });
+  EXPECT_EQ(result, ZBmkReadResult::Complete);
+  ASSERT_EQ(target.GetCount(), 3);
+  EXPECT_EQ(target.Get(0)->GetText(), "Win before");
+  for (int i = 0; i < source.GetCount(); ++i) {
+    EXPECT_TRUE(*target.Get(i + 1) == *source.Get(i)) << i;  // name and text
+    EXPECT_STREQ(target.Get(i + 1)->GetType(), source.Get(i)->GetType());
+  }
+
+  EXPECT_EQ(UserTexts(), (std::vector<std::string>{"held 0"}));
   EXPECT_TRUE(GetUserBookmarks().IsModified());
   EXPECT_TRUE(watcher.codes.empty());
   EXPECT_TRUE(Boxes().empty());
